The apparent solar longitude is documented as lying in [0, 360), but it can come back as exactly 360 when the Sun is a hair short of the March equinox. The result should stay below 360 there, so that code dividing it into 15-degree terms gets no 25th term.

`apparentSolarLongitude` folds `lambda` into one turn with `lambda - 360 * std::floor(lambda / 360)`. In exact arithmetic that is always below 360, but in doubles it is not. For a tiny negative `lambda`, `std::floor` gives -1 and the expression becomes `lambda + 360`. Doubles just below 360 are about 5.7e-14 apart, so a `lambda` closer to zero than about 2.8e-14 rounds up to 360 itself. The header promises degrees in [0, 360), so this breaks the function's own contract. The case is rare, because `lambda` has to fall in a very narrow band, but a caller that divides by 15 and truncates would get index 24 instead of 0.

With `lambda` at -1e-14, the present expression returns 360.0, whereas the new code returns 0. With `lambda` at -0.5, both return 359.5, and with `lambda` at exactly 360, both return 0. Only a folded value that reaches 360 is treated differently, and 0 is the right answer for it because it is the same direction, off by no more than the rounding.

I put the folding in a small `wrap360` beside `wrap180`, since the correction needs the folded value twice and deserves a comment. Applying `std::fmod` and adding 360 to negative remainders would not help, because that addition rounds in the same way. I write the test as `r >= 360` rather than returning `r` only when it is below 360, because a NaN must stay a NaN and not turn into a plausible longitude of 0. I leave `wrap180` alone: it yields a signed difference, and the [0, 360) promise does not concern it.

The calendar code gets its solar terms through `longitudeMoment`, which probably feeds this longitude into `wrap180` as a difference from the target. A whole turn cancels there, so those moments should not move. `wrap360` is local to this file, so a test has to go through `apparentSolarLongitude`: sample times closely around several March equinoxes and require each result to be at least 0 and below 360. Such a sweep may never hit the narrow band, so it pins the contract rather than proving this exact case.

@@ -26,6 +26,17 @@
 }
 
 double wrap180(double a) { return a - 360 * std::floor((a + 180) / 360); }
+
+// The angle folded into [0, 360). The subtraction alone can land on 360:
+// doubles just below 360 are 5.7e-14 apart, so a negative angle closer to
+// zero than half of that rounds up to a full turn when 360 is added to it.
+// A full turn is the direction 0 and is returned as such. The comparison
+// is false for a NaN, which therefore stays a NaN.
+double wrap360(double a) {
+    const double r = a - 360 * std::floor(a / 360);
+    if (r >= 360) return 0;
+    return r;
+}
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
 constexpr double kArcsec = kDegree / 3600;
@@ -82,7 +93,7 @@
         ln_get_nutation(jdTT, &nutation);
     }
     const double lambda = precessFromJ2000(sun.L, sun.B, jdTT) + nutation.longitude - kAberration / sun.R;
-    return lambda - 360 * std::floor(lambda / 360);
+    return wrap360(lambda);
 }
 
 double longitudeMoment(double degrees, double guessClockJD) {
